Playlist hides some failures while it reads a folder. A folder that may be listed but not searched comes back as B_OK with no songs and no message. A read error partway through a listing looks like the end of the folder, so songs are missing without a word. An entry that cannot be examined, for example for lack of permission, is skipped as if it were a dangling link. These problems should each leave one message, and a named folder that cannot be read should add nothing and return an error. Links that lead nowhere should stay silent.

Playlist promises that a missing or unreadable path adds nothing and returns an error, that unreadable subfolders are skipped, and that each problem leaves one message in Errors(). _AddFolder keeps that promise when opendir fails, because it calls _Fail with the reason. It breaks the promise in the two steps that follow, where it reads the names and then calls stat on each of them.

The first gap is the readdir loop. It runs until readdir returns NULL, and NULL means either the end of the folder or an error. The two can be told apart only by clearing errno before the call and looking at it afterwards, and the loop does neither. If the disk fails with EIO after two names, those two names are sorted and processed as if they were the whole folder, and _AddFolder returns B_OK.

The second gap is the stat on each child. Any failure there leads to a continue, and the comment calls it a dangling link. That is right for ENOENT, but the same branch also swallows EACCES, EIO and ENAMETOOLONG. In those cases something does exist under the name, and it may well be a song or a folder of songs.

The two kinds of permission on a folder make this worse. Listing a folder takes read permission, while reaching what is in it takes search permission. Take a folder "music" with mode 0400 that holds a.mp3 and b.mp3, opened by an ordinary user. Today opendir and readdir succeed, names holds both entries, stat fails with EACCES for each, and both are skipped. The result is B_OK, with no files from that folder and no message. The user gets silence and no hint to look at the permissions.

The obvious small fix is to call _Fail for every child whose stat fails. For that folder it would give two messages, and for an album folder of a thousand files it would give a thousand, all with one cause. The status would also still be B_OK, although the named folder is unreadable in every useful sense. So I want to detect the missing search permission once, for the folder itself, and treat it like a failed opendir.

I do that by calling stat on the folder's own "." entry, since resolving it needs search permission on the folder. The access function would be shorter, but it checks against the real user ID instead of the effective one, so it can disagree with what stat then does. I make this check only when there are names to reach. An empty folder without search permission has lost nothing, so it keeps its B_OK.

The reading moves into a helper, ReadNames, which returns 0 or an errno value. It clears errno before every readdir call, because push_back may allocate memory and leave errno changed. It saves the value before closedir, which could overwrite it. It still closes the folder before any recursion and still sorts the names, so handle use and playing order stay as they are. With "music" as above, ReadNames returns EACCES, and _AddFolder leaves one message, "music: " followed by the system's text for that error. The status comes from StatusFor, which should give B_PERMISSION_DENIED for EACCES.

When readdir fails partway, I could keep the names read so far and add a message. I decide against it, because the promise is that an unreadable path adds nothing and returns an error. A partial album with a B_OK status would be the present problem in a milder form, and a partial album with an error status would contradict the promise. So the names are dropped and the folder fails as a whole. In the example with EIO after two names, neither is added and the folder gets one message.

For a single child, I separate names that stand for nothing from names that cannot be examined. LeadsNowhere covers ENOENT, ENOTDIR and ELOOP: a dangling link, a link through something that is not a folder, and a link that leads back to itself. Those stay silent, as they are today. An ENOENT can also come from a file deleted between the listing and the stat call, and silence is right there too. Every other error leaves a message with the child's path. I do not filter by audio extension at that point, since without a successful stat the code does not know whether the name belongs to a folder.

The return value needs care. A problem with a child or a subfolder must not turn the status of the surrounding folder into an error, since the rest of it is still added. The recursive call already ignores its result, and the new message for a child does the same with the result of _Fail. I put this rule in a comment above _AddFolder and in the description at the top, because otherwise it looks as if a status is being lost by accident.

PlayCommand passes its paths through AddPaths and takes the status. A folder without search permission now contributes an error there, where it used to contribute B_OK. That is the intended difference, and callers that get B_OK for readable folders are unaffected. The visited check comes before the reading, so within one AddPath call a failing folder that is reached again through a link does not leave a second message.

Tests should pin down the folder with mode 0400 given directly: an error status, no files and exactly one message. The same folder placed inside a readable one should give B_OK, the songs around it and one message. A dangling link and a link to itself should give B_OK and no message, and a link into a folder without search permission should give B_OK and one message. The permission cases have to be skipped when the tests run as root, since root passes these checks. The readdir failure is hard to provoke with a real file system, so that branch probably has to rest on review.

@@ -2,6 +2,7 @@
  * Turns paths into one flat, ordered list of files. Anything but a folder is appended as given,
  * while a folder is walked depth first with its names sorted, so the order does not depend on
  * readdir. Failures leave a message and return a status, and the remaining paths are still tried.
+ * A problem below a folder leaves its message too, but does not change the status of that folder.
  */
 #include "Playlist.h"
 
@@ -29,11 +30,57 @@
 	}
 }
 
+// Whether a name that stat rejects with `error` stands for nothing at all: a dangling link, a link
+// that leads back to itself, or a file removed since its folder was read.
+bool LeadsNowhere(int error)
+{
+	return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 std::string ReasonFor(int error)
 {
 	if (error == ENOENT || error == ENOTDIR)
 		return "no such file or folder";
 	return strerror(error);
+}
+
+// Fills `names` with the sorted names in the folder `path`, without the hidden ones. Returns 0, or
+// the errno value that tells why the folder cannot be read; `names` may be incomplete then.
+int ReadNames(const std::string& path, std::vector<std::string>& names)
+{
+	DIR* folder = opendir(path.c_str());
+	if (folder == NULL)
+		return errno;
+
+	int error = 0;
+	while (true) {
+		// NULL means the end or a failure, and only errno tells which.
+		errno = 0;
+		struct dirent* entry = readdir(folder);
+		if (entry == NULL) {
+			error = errno;
+			break;
+		}
+		if (entry->d_name[0] != '.')
+			names.push_back(entry->d_name);
+	}
+	// Closed before the caller recurses, so deep trees do not hold a handle open per level.
+	closedir(folder);
+	if (error != 0)
+		return error;
+
+	// A folder can be listed without search permission, but then nothing in it can be reached.
+	// Looking up "." finds that out once, instead of once for every name.
+	if (!names.empty()) {
+		std::string self = path + "/.";
+		struct stat status;
+		if (stat(self.c_str(), &status) != 0)
+			return errno;
+	}
+
+	// std::string compares as unsigned bytes, as strcmp does.
+	std::sort(names.begin(), names.end());
+	return 0;
 }
 
 } // namespace
@@ -71,6 +118,8 @@
 	return result;
 }
 
+// Returns an error only when `path` itself cannot be read. Problems with what it holds leave their
+// messages and are skipped.
 status_t Playlist::_AddFolder(const std::string& path, FolderSet& visited)
 {
 	struct stat status;
@@ -82,26 +131,21 @@
 	if (!visited.insert(std::make_pair(status.st_dev, status.st_ino)).second)
 		return B_OK;
 
-	DIR* folder = opendir(path.c_str());
-	if (folder == NULL) {
-		int error = errno;
+	std::vector<std::string> names;
+	int error = ReadNames(path, names);
+	if (error != 0)
 		return _Fail(StatusFor(error), path, ReasonFor(error));
-	}
-	std::vector<std::string> names;
-	while (struct dirent* entry = readdir(folder)) {
-		if (entry->d_name[0] != '.')
-			names.push_back(entry->d_name);
-	}
-	// Closed before recursing, so deep trees do not hold a handle open per level.
-	closedir(folder);
-	// std::string compares as unsigned bytes, as strcmp does.
-	std::sort(names.begin(), names.end());
 
 	std::string prefix = path == "/" ? path : path + "/";
 	for (const std::string& name : names) {
 		std::string child = prefix + name;
-		if (stat(child.c_str(), &status) != 0)
-			continue; // a dangling link
+		if (stat(child.c_str(), &status) != 0) {
+			error = errno;
+			// It may be a folder of songs, so it is reported whatever its name.
+			if (!LeadsNowhere(error))
+				_Fail(StatusFor(error), child, ReasonFor(error));
+			continue;
+		}
 		if (S_ISDIR(status.st_mode))
 			_AddFolder(child, visited);
 		else if (S_ISREG(status.st_mode) && AudioFormats::IsAudioFileName(name.c_str()))
